When a release signature or a public key line is malformed, the error says that it is unreadable but not what is wrong with it. A signature pasted into the key file, a public key saved in place of the signature, a truncated line and a missing comment line are hard to tell apart. Extend the existing Portuguese messages with the specific defect: wrong number of lines, missing comment prefix, invalid base64, wrong length, unknown algorithm, or a key and a signature swapped. Keep the present wording at the start, and accept and refuse exactly the same inputs.

ParseSignatureFile makes three structural checks, and each of them folds several conditions into one fixed text. The first requires four lines, UntrustedPrefix at the start of line 1 and TrustedPrefix at the start of line 3, and any failure reads "não está no formato do minisign". The second covers the base64, the length and the algorithm of the signature line, and the third covers the base64 and the length of the global signature. ParsePublicKeys does the same for a key line: it gives the line number, but not which of its three conditions failed.

The information exists at the moment of the throw and is simply discarded. Base64 returns an empty optional for text that does not decode, and otherwise the decoded size and the first two bytes are at hand. An operator who has to repair a key file or a signature needs exactly that detail, because the remedy for a truncated line differs from the remedy for the wrong file.

The most useful case is a mix-up of the two kinds of file, since both can begin with an untrusted comment followed by a base64 line. The decoded lengths separate them clearly. A public key line holds 2 + 8 + 32 = 42 bytes and starts with "Ed", while a signature line holds 2 + 8 + 64 = 74 bytes and starts with "Ed" or "ED". I therefore want the two acceptance conditions as predicates, IsPublicKey and IsSignature, so that the same test accepts a line in its proper place and recognises it in the wrong one.

For the explanation itself I use one function, LineFault, which takes the decoded line and the length expected there. It is called only after a line has been refused, so it does not decide anything. It reports invalid base64 first, then a recognised key or signature, then a wrong length with both numbers, and what remains is an unknown algorithm. The swap has to come before the length, because otherwise a signature in a key file would read as 74 bytes instead of 42, which is true but much less helpful.

The alternative is to split each condition into separate throws where it stands. That would repeat the base64 and length texts in three places, and the swap detection in addition. It would also blur the line between what is accepted and how a refusal is described. With the predicates, the conditions remain the ones that are there today.

The layout of the signature file needs its own function, LayoutFault, because its defects concern whole lines and not decoded bytes. It returns an empty string when the layout is right. When the count is not four, it first looks for a line that is a public key and otherwise gives the number of lines. With four lines, it names the first comment line that lacks its prefix, and it quotes that prefix. The quotation matters for line 3, where TrustedPrefix ends in a space that is easily lost.

Take a key file whose line 1 is an untrusted comment and whose line 2 is the 74-byte line of a signature. ParsePublicKeys now raises "Chave pública da versão ilegível (linha 2)." and afterwards raises "Chave pública da versão ilegível (linha 2): é a assinatura de um arquivo." In the other direction, a two-line public key file given as the manifest's signature now yields "Assinatura da versão ilegível: não está no formato do minisign." With the change, "(é uma chave pública)" stands before the final full stop.

A few edges need care. An empty second line decodes successfully to zero bytes, so it is reported as 0 decoded bytes instead of 74, not as bad base64. A file with four lines and a key on line 2 passes the layout check and is still refused as "linha da assinatura inválida", now with the remark that it is a public key. A 74-byte signature line on line 4 is described as the signature of a file, because plain "assinatura" would be confusing in a message about the comment's signature. For the global signature the length is the only condition besides base64, so the unknown-algorithm text cannot arise there.

The messages are what a caller can notice. The exception type stays EReleaseError, and the existing words stay in front, so a check that looks for those words without the closing full stop still matches. The tests do compare some failures by substring, but I still have to check that none of them expects the full stop directly after the old text. The signature messages go through UnreadableSignature, which supplies that full stop, so the detail belongs in parentheses inside the reason.

Tests should pin down one input for each defect: a 41-byte key line, a 42-byte line that starts with "ED" in a key file, a line with a character outside base64, a signature file of three lines, and one whose third line lacks the prefix. Both swaps deserve a case as well. A valid key and valid signatures with "Ed" and "ED" should still parse, which guards the move of the conditions into the predicates.

@@ -23,6 +23,9 @@
 const QByteArray UntrustedPrefix = "untrusted comment:";
 const QByteArray TrustedPrefix = "trusted comment: ";
 constexpr qsizetype KeyIdBytes = 8;
+// Decoded lengths: the algorithm, the key id, then the key or the signature.
+constexpr qsizetype PublicKeyLineBytes = 2 + KeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr qsizetype SignatureLineBytes = 2 + KeyIdBytes + crypto_sign_BYTES;
 
 std::optional<QByteArray> Base64(const QByteArray& text)
 {
@@ -30,6 +33,32 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Whether a decoded line is a public key, or the signature of a file.
+bool IsPublicKey(const std::optional<QByteArray>& line)
+{
+    return line && line->size() == PublicKeyLineBytes && line->startsWith("Ed");
+}
+
+bool IsSignature(const std::optional<QByteArray>& line)
+{
+    return line && line->size() == SignatureLineBytes && (line->startsWith("Ed") || line->startsWith("ED"));
+}
+
+// Why a decoded line was refused where one of expectedBytes belongs.
+QString LineFault(const std::optional<QByteArray>& line, qsizetype expectedBytes)
+{
+    if (!line)
+        return QStringLiteral("não é base64 válido");
+    // Before the length: a key and a signature swapped say more than their sizes.
+    if (IsPublicKey(line))
+        return QStringLiteral("é uma chave pública");
+    if (IsSignature(line))
+        return QStringLiteral("é a assinatura de um arquivo");
+    if (line->size() != expectedBytes)
+        return QStringLiteral("tem %1 bytes decodificados em vez de %2").arg(line->size()).arg(expectedBytes);
+    return QStringLiteral("algoritmo desconhecido");
 }
 
 QString KeyIdText(const QByteArray& keyId)
@@ -84,6 +113,22 @@
 EReleaseError UnreadableSignature(const TSignedTexts& texts, const QString& why)
 {
     return EReleaseError(QStringLiteral("Assinatura %1 ilegível: %2.").arg(texts.Of, why));
+}
+
+// Why the lines are not laid out as a signature file; empty when they are.
+QString LayoutFault(const QList<QByteArray>& lines)
+{
+    if (lines.size() != 4) {
+        if (std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) { return IsPublicKey(Base64(line)); }))
+            return QStringLiteral("é uma chave pública");
+        return QStringLiteral("número de linhas: %1 em vez de 4").arg(lines.size());
+    }
+    const auto Missing = QStringLiteral("a linha %1 não começa com \"%2\"");
+    if (!lines[0].startsWith(UntrustedPrefix))
+        return Missing.arg(1).arg(QString::fromLatin1(UntrustedPrefix));
+    if (!lines[2].startsWith(TrustedPrefix))
+        return Missing.arg(3).arg(QString::fromLatin1(TrustedPrefix));
+    return {};
 }
 
 TSignatureFile ParseSignatureFile(const QByteArray& text, const TSignedTexts& texts)
@@ -99,15 +144,15 @@
             line.chop(1);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() != 4 || !lines[0].startsWith(UntrustedPrefix) || !lines[2].startsWith(TrustedPrefix))
-        throw Unreadable(QStringLiteral("não está no formato do minisign"));
+    if (const QString fault = LayoutFault(lines); !fault.isEmpty())
+        throw Unreadable(QStringLiteral("não está no formato do minisign (%1)").arg(fault));
     const std::optional<QByteArray> signature = Base64(lines[1]);
-    if (!signature || signature->size() != 2 + KeyIdBytes + crypto_sign_BYTES
-        || (!signature->startsWith("Ed") && !signature->startsWith("ED")))
-        throw Unreadable(QStringLiteral("linha da assinatura inválida"));
+    if (!IsSignature(signature))
+        throw Unreadable(QStringLiteral("linha da assinatura inválida (%1)").arg(LineFault(signature, SignatureLineBytes)));
     const std::optional<QByteArray> global = Base64(lines[3]);
     if (!global || global->size() != crypto_sign_BYTES)
-        throw Unreadable(QStringLiteral("assinatura do comentário confiável inválida"));
+        throw Unreadable(QStringLiteral("assinatura do comentário confiável inválida (%1)")
+                             .arg(LineFault(global, crypto_sign_BYTES)));
     return {signature->left(2), signature->mid(2, KeyIdBytes), signature->mid(2 + KeyIdBytes),
             lines[2].mid(TrustedPrefix.size()), *global};
 }
@@ -159,8 +204,10 @@
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(UntrustedPrefix))
             continue;
         const std::optional<QByteArray> key = Base64(line);
-        if (!key || key->size() != 2 + KeyIdBytes + crypto_sign_PUBLICKEYBYTES || !key->startsWith("Ed"))
-            throw EReleaseError(QStringLiteral("Chave pública da versão ilegível (linha %1).").arg(i + 1));
+        if (!IsPublicKey(key))
+            throw EReleaseError(QStringLiteral("Chave pública da versão ilegível (linha %1): %2.")
+                                    .arg(i + 1)
+                                    .arg(LineFault(key, PublicKeyLineBytes)));
         keys.append({key->mid(2, KeyIdBytes), key->mid(2 + KeyIdBytes)});
     }
     return keys;
